The Qt window tests mostly compare totals at the end of a test. An effect raised by the wrong step can therefore pass, and a failure does not say which step caused it. The timer test never checks that a killed or slowed-down timer stops ticking, nor that ticks stop once the window is gone. Make the input and parity tests check notifications step by step, including Enter, Escape and the close box. Also cover the program clearing a user's choice, and a click in the no-selection list after the program chose a row. All existing expectations must keep holding.

These tests drive a window and then look at what a RecordingDialog has collected. The recording is good, but it is read too late. In the first input test, two SetText calls, the typing and three mouse clicks run in a row, and only then is dlg.notes compared with a list of five entries. The list proves the order and the number of notifications, but not which action raised which one.

The disabled button shows why this matters. The test disables kButton, clicks it, enables it and clicks it again, and the final list holds one Clicked for kButton. Suppose the click on the disabled button got through and the click on the enabled one was lost. The list would still hold five entries ending in Clicked for kButton, and the text in seen would still be "&Apply/1". The test would pass on a window that does the opposite of what it should.

I want each step to answer for its own notifications. The smallest tool is a helper, TakeNotes, that hands over what the dialog has recorded and leaves the record empty. After the disabled click it must return an empty list, and after the enabled click exactly one Clicked for kButton. In the swapped case above, both of these checks fail, and each failure stands right after the action that caused it.

The alternative is to keep the running total and compare it with a growing list after every step. That would repeat all earlier expectations each time, and one early failure would make every later check fail too. Comparing dlg.notes.size() before and after a step is shorter, but it loses the control and the kind of notification. Emptying the record avoids both problems. It loses nothing either, because the per-step lists joined together are the old five entries in the old order.

Reading the record right after each step is safe only if notifications arrive synchronously. For SetText the IWindow contract says so: Changed is raised before the call returns. For typing and clicks, the handler already records the text and the check state at the moment of each notification, and no event loop runs between those steps. So the entries should already be there when the next line reads them.

The list and combo test has the same shape, with three entries compared after a list click and a Key_Down on the combo. I split it into one SelChange for kList and then SelChange followed by CloseUp for kCombo. This is also the natural place for the reverse direction: the program takes away what the user has just chosen. DeleteString on the chosen row should leave one row, no selection and no highlight, and SetCurSel with -1 should empty the combo. None of this should notify, because SelChange is defined as a change made by the user.

For the no-selection list, the comment says that the program's row is remembered, but the only click happens before the program selects anything. A click that overwrote the remembered row would go unnoticed. I add a click on row 38 after SetCurSel has chosen row 39, and GetCurSel must still answer 39. The old check that the total is still 3 becomes two checks for an empty record, one after the first click and one at the end.

The test of Escape and the close box has a similar blind spot. It sends Escape, calls close() and then expects dlg.cancels to be 2. If Escape reached the dialog twice and the close box not at all, the sum would still be 2. Checking for 1 after Escape, with the window still visible, separates the two paths, and the existing 2 then belongs to the close box alone.

Enter on the focused button is checked with dlg.notes.back(), which sees only the last entry. If one key press raised Clicked twice, the record would hold two equal entries and back() would still match. Taking the whole record and expecting exactly one entry catches that. I first check that the record is empty, so nothing from the earlier steps can blur the result. After Enter in kEdit, the record must be empty again: that key should end the dialog with kIdOk and not also press the button.

In the parity test, the result and state of each step are already compared and labelled with the step number, but the notifications are compared once after all three boxes. Moving that comparison into the loop gives a stray notification the same step label, and the trace gives the control id. I still compare with the headless dialog instead of writing an empty list, because agreement with the headless window is what this test is about.

The timer test has the largest gap. It sets kOther to 1 ms, checks that KillTimer answers true and then false, and at once calls EndDialog and clears the ticks. A KillTimer that returned the right values but left the timer running would pass, since an ended dialog gets no ticks anyway. The useful check is on a live dialog: after the kill, kFast must go on to at least 3 ticks at 5 ms while kOther has none. A surviving 1 ms timer would almost certainly show up in that time.

Restarting is tested only from 60000 ms to 5 ms. If the restart left the first timer running beside the new one, its first tick would come a minute later, long after the test is over. Going back from 5 ms to 60000 ms makes such a leftover visible. The ticks are cleared, RunOtherTimer lets an independent 10 ms timer tick 5 times, and the dialog must have received nothing. The contract for SetTimer says that setting a running id restarts it with the new period, so this asks for nothing new.

That is a lot for one test, so I would give restarting and killing their own test and leave the other to the end of the dialog and of the window. The second test then starts its own 5 ms timer and waits for a tick, so a timer is really running when EndDialog is called. Its title also promises silence once the window is gone, yet nothing runs the event loop after w.reset(). I add that wait, and a second dialog that is never ended and whose window is destroyed while a 1 ms timer runs. Its ticks are cleared after the window is gone, so only a late tick can fail the check.

None of this needs a change in the window or its support code. The checks rely on the IWindow contract and on members of RecordingDialog that these tests already use. I assume that ticks is a map keyed by timer id, as its indexing and clearing suggest, so count() should be available. The added cost is a few short waits of about 50 ms each, which is acceptable for checks that cannot be made without letting real time pass.

@@ -17,6 +17,14 @@
 namespace {
 
 using Note = RecordingDialog::Note;
+using Notes = std::vector<Note>;
+
+// The notifications since the last call, so that each step of a test answers for its own.
+Notes TakeNotes(RecordingDialog& dlg) {
+  Notes taken;
+  taken.swap(dlg.notes);
+  return taken;
+}
 
 TEST(QtWindowInput, ProgramTextTypingAndClicksReachTheDialogOncePerChange) {
   RecordingDialog dlg;
@@ -24,18 +32,19 @@
   std::vector<std::string> seen;
   dlg.onNote = [&](int id, Notify) { seen.push_back(w->GetText(id) + "/" + std::to_string(w->GetCheck(kCheck))); };
   w->SetText(kEdit, "start");  // the text it already has
+  EXPECT_EQ(TakeNotes(dlg), (Notes{{kEdit, Notify::Changed}}));
   w->SetText(kLabel, "x");
+  EXPECT_EQ(TakeNotes(dlg), Notes{});  // a label's text is no news
   QTest::keyClicks(w->Widget(kUpperEdit), "co");
+  EXPECT_EQ(TakeNotes(dlg), (Notes{{kUpperEdit, Notify::Changed}, {kUpperEdit, Notify::Changed}}));
   QTest::mouseClick(w->Widget(kCheck), Qt::LeftButton);
+  EXPECT_EQ(TakeNotes(dlg), (Notes{{kCheck, Notify::Clicked}}));
   w->Enable(kButton, false);
   QTest::mouseClick(w->Widget(kButton), Qt::LeftButton);
+  EXPECT_EQ(TakeNotes(dlg), Notes{});
   w->Enable(kButton, true);
   QTest::mouseClick(w->Widget(kButton), Qt::LeftButton);
-  EXPECT_EQ(dlg.notes, (std::vector<Note>{{kEdit, Notify::Changed},
-                                          {kUpperEdit, Notify::Changed},
-                                          {kUpperEdit, Notify::Changed},
-                                          {kCheck, Notify::Clicked},
-                                          {kButton, Notify::Clicked}}));
+  EXPECT_EQ(TakeNotes(dlg), (Notes{{kButton, Notify::Clicked}}));
   // Each handler saw the text in place, typing upper-cased, the check box already toggled.
   EXPECT_EQ(seen, (std::vector<std::string>{"start/0", "C/0", "CO/0", "Check/1", "&Apply/1"}));
 }
@@ -57,19 +66,30 @@
   std::vector<std::string> seen;
   dlg.onNote = [&](int id, Notify) { seen.push_back(w->GetText(id) + std::to_string(w->GetCurSel(id))); };
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(TakeNotes(dlg), (Notes{{kList, Notify::SelChange}}));
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(dlg.notes,
-            (std::vector<Note>{{kList, Notify::SelChange}, {kCombo, Notify::SelChange}, {kCombo, Notify::CloseUp}}));
+  EXPECT_EQ(TakeNotes(dlg), (Notes{{kCombo, Notify::SelChange}, {kCombo, Notify::CloseUp}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "Gamma2", "Gamma2"}));
+
+  // The program takes the user's choice away as silently as it makes its own.
+  EXPECT_EQ(w->DeleteString(kList, 1), 1);
+  EXPECT_EQ(w->GetCurSel(kList), kLbErr);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  w->SetCurSel(kCombo, -1);
+  EXPECT_EQ(combo->currentText(), "");
+  EXPECT_EQ(TakeNotes(dlg), Notes{});
 
   // Rows of a no-selection list cannot be picked; the program's row is remembered and shown.
   auto* log = w.Widget<QListWidget>(kLogList);
   for (int i = 0; i < 40; ++i) w->AddString(kLogList, "line");
   QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->visualItemRect(log->item(0)).center());
   EXPECT_EQ(w->GetCurSel(kLogList), kLbErr);
+  EXPECT_EQ(TakeNotes(dlg), Notes{});
   EXPECT_EQ(w->SetCurSel(kLogList, 39), 39);
   EXPECT_TRUE(log->viewport()->rect().intersects(log->visualItemRect(log->item(39))));
-  EXPECT_EQ(dlg.notes.size(), 3u);
+  QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->visualItemRect(log->item(38)).center());
+  EXPECT_EQ(w->GetCurSel(kLogList), 39);
+  EXPECT_EQ(TakeNotes(dlg), Notes{});
 }
 
 TEST(QtWindowInput, EnterEscapeCloseBoxAndWindowMenuGoToTheDialog) {
@@ -77,6 +97,8 @@
   dlg.cancelEnds = false;
   ShownWindow w(dlg);
   QTest::keyClick(w->Widget(kEdit), Qt::Key_Escape);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_TRUE(w->isVisible());
   w->close();
   EXPECT_EQ(dlg.cancels, 2);
   EXPECT_TRUE(w->isVisible());  // the dialog refused both
@@ -89,12 +111,14 @@
   menu[1]->trigger();
   EXPECT_EQ(dlg.sysCommands, std::vector<unsigned>{0x10u});
 
+  EXPECT_EQ(TakeNotes(dlg), Notes{});  // none of these came from a control
   w->Widget(kButton)->setFocus();
   QTest::keyClick(w->Widget(kButton), Qt::Key_Return);  // Enter on a focused button presses it
-  EXPECT_EQ(dlg.notes.back(), Note(kButton, Notify::Clicked));
+  EXPECT_EQ(TakeNotes(dlg), (Notes{{kButton, Notify::Clicked}}));
   EXPECT_FALSE(w->Ended());
   w->Widget(kEdit)->setFocus();
   QTest::keyClick(w->Widget(kEdit), Qt::Key_Return);  // the edit passes Enter on
+  EXPECT_EQ(TakeNotes(dlg), Notes{});                 // to the dialog, not to the button
   EXPECT_EQ(w->Result(), kIdOk);
   EXPECT_FALSE(w->isVisible());
   QTest::keyClick(w->Widget(kEdit), Qt::Key_Escape);  // an ended window takes nothing more
@@ -108,11 +132,13 @@
   ShownWindow actual{qtDlg};
   for (int id : {kList, kLogList, kCombo}) {
     SCOPED_TRACE(id);
-    for (std::size_t i = 0; i < kListScript.size(); ++i)
+    for (std::size_t i = 0; i < kListScript.size(); ++i) {
       EXPECT_EQ(ResultAndState(*actual, id, kListScript[i]), ResultAndState(expected, id, kListScript[i]))
           << "step " << i;
+      // None: every step is the program's.
+      EXPECT_EQ(TakeNotes(qtDlg), TakeNotes(headlessDlg)) << "step " << i;
+    }
   }
-  EXPECT_EQ(qtDlg.notes, headlessDlg.notes);  // none: every step is the program's
 }
 
 // Runs the event loop until a plain Qt timer has ticked 5 times: long enough
@@ -125,16 +151,33 @@
   return WaitUntil([&] { return ticks >= 5; });
 }
 
-TEST(QtWindowTimers, RestartKillAndNoTickOnceTheDialogEndedOrTheWindowIsGone) {
+TEST(QtWindowTimers, RestartTakesTheNewPeriodAndAKilledTimerNeverTicks) {
   constexpr unsigned kFast = 1, kOther = 2;
   RecordingDialog dlg;
+  ShownWindow w(dlg);
+  EXPECT_EQ(w->SetTimer(0, 10), 0u);
+  w->SetTimer(kFast, 60000);
+  EXPECT_EQ(w->SetTimer(kFast, 5), kFast);  // a minute is not waited out
+  EXPECT_TRUE(WaitUntil([&] { return dlg.ticks[kFast] >= 3; }));
+  EXPECT_EQ(w->SetTimer(kFast, 60000), kFast);  // and back: the 5 ms ticks stop
+  dlg.ticks.clear();
+  ASSERT_TRUE(RunOtherTimer());
+  EXPECT_TRUE(dlg.ticks.empty());
+
+  w->SetTimer(kFast, 5);
+  w->SetTimer(kOther, 1);
+  EXPECT_TRUE(w->KillTimer(kOther));
+  EXPECT_FALSE(w->KillTimer(kOther));                             // killed once
+  EXPECT_TRUE(WaitUntil([&] { return dlg.ticks[kFast] >= 3; }));  // the other one runs on
+  EXPECT_EQ(dlg.ticks.count(kOther), 0u);
+}
+
+TEST(QtWindowTimers, NoTickOnceTheDialogEndedOrTheWindowIsGone) {
+  constexpr unsigned kFast = 1, kOther = 2;
+  RecordingDialog dlg;
   auto w = std::make_unique<ShownWindow>(dlg);
-  EXPECT_EQ((*w)->SetTimer(0, 10), 0u);
-  (*w)->SetTimer(kFast, 60000);
-  EXPECT_EQ((*w)->SetTimer(kFast, 5), kFast);  // a minute is not waited out
-  EXPECT_TRUE(WaitUntil([&] { return dlg.ticks[kFast] >= 3; }));
-  (*w)->SetTimer(kOther, 1);
-  EXPECT_TRUE((*w)->KillTimer(kOther) && !(*w)->KillTimer(kOther));  // killed once
+  (*w)->SetTimer(kFast, 5);
+  EXPECT_TRUE(WaitUntil([&] { return dlg.ticks[kFast] >= 1; }));  // running when the dialog ends
   (*w)->EndDialog(kIdOk);
   EXPECT_EQ((*w)->SetTimer(kOther, 1), kOther);  // allowed until OnDestroy, never delivered
   dlg.ticks.clear();
@@ -142,6 +185,18 @@
   EXPECT_TRUE(dlg.ticks.empty());
   w.reset();
   EXPECT_EQ(std::pair(dlg.destroys, dlg.SetTimer(kFast, 1)), std::pair(1, 0u));
+  ASSERT_TRUE(RunOtherTimer());
+  EXPECT_TRUE(dlg.ticks.empty());
+
+  RecordingDialog openDlg;  // never ended: its window goes while a timer runs
+  {
+    ShownWindow shown(openDlg);
+    shown->SetTimer(kFast, 1);
+    EXPECT_TRUE(WaitUntil([&] { return openDlg.ticks[kFast] >= 1; }));
+  }
+  openDlg.ticks.clear();
+  ASSERT_TRUE(RunOtherTimer());
+  EXPECT_TRUE(openDlg.ticks.empty());
 }
 
 }  // namespace
